The filter chapter of the transcript designs only order-4 filters. Their cutoffs are drawn from a range in which the second frequency does not fall below the first, and the first is neither zero, negative nor above half the sampling rate. A library that miscalculates a lower order, or treats an unsuitable cutoff differently, would leave the same transcript. Please also record designs of orders 1 to 4 for every kind and characteristic, and order-4 designs with cutoffs at and beyond the ends of the usable range, under both protocol kinds. The random cases recorded today must keep their values and their order.

The transcript is useful only for the calls it contains, so I start with what the design cases can reach. `design` passes the literal 4 as the order to `TORVIKcalcSetDfilterParams`, and the `Design` struct has no field for an order at all. Whatever `randomDesign` draws, the calculation for orders 1, 2 and 3 is therefore never asked for.

The cutoffs have a similar limit. `randomDesign` takes `f1` between 0.002 and 0.5 of `fs`, and for kinds from `bandPass` upward it takes `f2` between `f1` and `fs / 2`. With `fs` at 1000, `f1` lies between 2 and 500. Zero, a negative value or 750 cannot come up, and neither can an `f2` below `f1`. Exactly 500, or two equal cutoffs, would be a matter of luck.

These are the inputs where two implementations of a filter design most easily disagree. One may refuse a cutoff at half the sampling rate while the other calculates something from it. One may swap reversed cutoffs while the other rejects them. I don't know which of these the library does, and I don't need to: the transcript notes the result, the last error and the coefficients, so it only has to be given the case.

The simplest approach would be to draw the order in `randomDesign` as well. I decide against it for two reasons. An additional draw shifts every later number from `run.random`, so all following random cases would change, probably in other chapters too if they share the same `Run`. A random order also gives no guarantee that each combination of kind, characteristic and order appears, whereas a fixed sweep does.

So the new cases are fixed and use no random numbers. `Design` gets an `order` field, and `design` passes `wanted.order` instead of the literal. `randomDesign` fills the field with `highestOrder`, which is 4, so its calls still carry the same number. The random kind and characteristic use the new constants `kinds` and `characteristics`, with values 4 and 2, so those draws have the same limits as before and happen in the same sequence.

`readBack` needs one adjustment for this. Today it draws the on/off state itself with `run.random.below(2)`, so a fixed case that used it would consume a random number. I make the state a parameter and let the two random callers pass `run.random.below(2)`. The draw then happens just before `readBack` runs instead of in the middle of it. Since `readBack` draws nothing else, the sequence of random numbers is unchanged.

The order sweep goes through 4 kinds, 2 characteristics and 4 orders, which makes 32 designs on one bench. Its cutoffs are harmless: `fs / 10`, and `fs / 5` as the second one for kinds from `bandPass` upward. That way, a difference in the transcript points to the order and not to an extreme frequency. Every design in the sweep that succeeds is also simulated, because a response shows errors in a filter that are hard to judge from its coefficients alone.

The cutoff cases stay at order 4, so that they vary only one thing. Kinds with a single cutoff get 0, `fs / 1000`, `fs / 2`, `fs * 0.75` and `-fs / 10`. Kinds with two get equal cutoffs, reversed ones, an upper one at `fs / 2`, an upper one beyond it and a lower one at 0. That is 5 cases for each of the 8 combinations of kind and characteristic, or 40 designs per bench. I do not simulate these. If the library accepts such a cutoff, the response may hold infinities or values that are not numbers, whose text form can differ between C libraries, and `design` and `readBack` already note the coefficients bit by bit.

Take `fs` at 1000 as an example. Under the present lines, a design of kind 0 is called with order 4 and some `f1` between 2 and 500. Under the new lines, the sweep begins with kind 0, characteristic 1, order 1, `f1` 100 and `f2` 0 in filter 1, which is then switched off. Its ninth design is kind 1, characteristic 1, order 1, in filter 1 again, which is now switched on. In the cutoff cases, the second entry for kind 2 asks for 200 and 100, a reversed pair that `randomDesign` cannot produce.

The filter number and the on/off state follow from a running count. The number is `1 + count % 8`, and the state is `count / 8 % 2`, so each filter number is switched off in one round and on in the next. Using `count % 2` would be shorter, but then odd filter numbers would always be off and even ones always on, and a mistake in a single bit of the state would be easier to miss.

I stay with orders 1 to 4. `design` reads the coefficients into 5 and 4 elements, which fits an order of 4. What the library does with a higher order would have to be checked before anything beyond these arrays is tried, because a write past the end would damage the recording program instead of showing up in the transcript.

The new benches come after both `recordLoading` calls in `recordFilters`. Existing cases then keep their place within the chapter, and the simulations already made keep their file numbers, because the sweep continues the same `files` counter. The sweep writes at most 64 files per protocol kind, two for each successful design. Its size does not depend on `run.size`, since repeating fixed cases would add nothing. Opening a bench for a given `fs` would now be written three times, so it moves into `openDesignBench`, with the same settings text and protocol flag.

A check of the result should pin down two things. The random designs and loadings should appear with the same arguments and in the same sequence as before, which proves that no draw has moved. After them, each protocol kind should show 32 designs with orders cycling from 1 to 4, followed by 40 designs with the cutoffs above. A refused design is a valid entry there, and reading filter number -1 after it shows what the library still holds. Any saved transcript would have to be recorded again, because this chapter becomes longer.

@@ -10,13 +10,18 @@
 using Doubles = std::vector<double>;
 using Words = std::vector<std::uint32_t>;
 
-// Kinds from this value upward are given a second cutoff frequency in randomDesign.
+// Kinds are numbered from 0, characteristics and orders from 1.
+constexpr std::uint32_t kinds = 4;
+constexpr std::uint32_t characteristics = 2;
+constexpr std::uint32_t highestOrder = 4;
+
+// Kinds from this value upward are given a second cutoff frequency.
 constexpr std::uint32_t bandPass = 2;
 
 // Outputs are prefilled with 0xDEADBEEF and -77.25, so any element the library does not write
-// appears in the transcript with these values. The filter is also switched on or off at random,
-// and then its state is read back.
-void readBack(Run& run, std::uint32_t filterNo, std::uint32_t bank) {
+// appears in the transcript with these values. The filter is also switched on (1) or off (0), and
+// then its state is read back. Nothing is drawn at random here; callers choose the state.
+void readBack(Run& run, std::uint32_t filterNo, std::uint32_t bank, std::uint32_t on) {
     Transcript& t = run.transcript;
     Words word(1, 0xDEADBEEF);
     Doubles cutoffs(2, -77.25);
@@ -25,13 +30,14 @@
     Doubles x(5, -77.25);
     Doubles y(4, -77.25);
     t.call("TORVIKgetDfilterCoeff", TORVIKgetDfilterCoeff, 1, filterNo, bank, x, y);
-    t.call("TORVIKsetDfilterOnOff", TORVIKsetDfilterOnOff, 1, filterNo, bank, run.random.below(2));
+    t.call("TORVIKsetDfilterOnOff", TORVIKsetDfilterOnOff, 1, filterNo, bank, on);
     t.call("TORVIKgetDfilterOnOff", TORVIKgetDfilterOnOff, 1, word);
 }
 
 struct Design {
     std::uint32_t kind;
     std::uint32_t characteristic;
+    std::uint32_t order;
     double f1;
     double f2;
 };
@@ -39,18 +45,20 @@
 // Sometimes too low for the device.
 Design randomDesign(RandomNumbers& random, double fs) {
     // Kind is 0 to 3, characteristic is 1 or 2, and f1 lies between 0.002·fs and 0.5·fs. For fs =
-    // 1000, f1 falls between 2 and 500. f2 then lies between f1 and fs/2.
-    Design design{random.below(4), 1 + random.below(2), fs * random.between(0.002, 0.5), 0};
+    // 1000, f1 falls between 2 and 500. f2 then lies between f1 and fs/2. The order is always the
+    // highest; recordOrders covers the others.
+    Design design{random.below(kinds), 1 + random.below(characteristics), highestOrder,
+                  fs * random.between(0.002, 0.5), 0};
     if (design.kind >= bandPass) design.f2 = random.between(design.f1, fs / 2);
     return design;
 }
 
-// Designs an order-4 filter in bank 0, then reads coefficients with filter number -1. The return
-// value tells whether the design call returned 0.
+// Designs a filter in bank 0, then reads coefficients with filter number -1. The return value tells
+// whether the design call returned 0.
 bool design(Run& run, std::uint32_t filterNo, const Design& wanted) {
     Transcript& t = run.transcript;
     const std::int32_t result = t.call("TORVIKcalcSetDfilterParams", TORVIKcalcSetDfilterParams, 1, filterNo, 0,
-                                       wanted.kind, wanted.characteristic, 4, wanted.f1, wanted.f2);
+                                       wanted.kind, wanted.characteristic, wanted.order, wanted.f1, wanted.f2);
     Doubles x(5, -77.25);
     Doubles y(4, -77.25);
     t.call("TORVIKgetDfilterCoeff", TORVIKgetDfilterCoeff, 1, -1, 0, x, y);
@@ -70,16 +78,67 @@
            ("step-" + name + ".txt").c_str());
 }
 
+// A new bench whose amplifier has the frequency fs.
+void openDesignBench(Run& run, double fs, std::uint32_t protocolKind) {
+    openBench(run, amplifier("frequency = " + std::to_string(fs) + "\nprotocol = " + std::to_string(protocolKind)),
+              protocolKind == 16 ? kind16 : kind32);
+}
+
 // Each file is numbered from the files counter, which all calls share, so no simulation overwrites
 // another. Only every twelfth design that succeeded is simulated.
 void recordDesigns(Run& run, double fs, std::uint32_t protocolKind, std::uint32_t& files) {
-    openBench(run, amplifier("frequency = " + std::to_string(fs) + "\nprotocol = " + std::to_string(protocolKind)),
-              protocolKind == 16 ? kind16 : kind32);
+    openDesignBench(run, fs, protocolKind);
     for (std::uint32_t i = 0; i < 60 * run.size; ++i) {
         const std::uint32_t filterNo = 1 + run.random.below(8);
         const bool designed = design(run, filterNo, randomDesign(run.random, fs));
-        readBack(run, filterNo, 0);
+        readBack(run, filterNo, 0, run.random.below(2));
         if (designed && i % 12 == 0) simulate(run, fs, files++);
+    }
+}
+
+// One design of a fixed series, in which `count` is its position. The filter numbers are used in
+// turn, and each is switched off in one round and on in the next.
+bool recordFixedDesign(Run& run, const Design& wanted, std::uint32_t count) {
+    constexpr std::uint32_t filters = 8;
+    const std::uint32_t filterNo = 1 + count % filters;
+    const bool designed = design(run, filterNo, wanted);
+    readBack(run, filterNo, 0, count / filters % 2);
+    return designed;
+}
+
+// Every kind and characteristic in every order, with cutoffs well inside the range. Each design that
+// succeeded is simulated.
+void recordOrders(Run& run, double fs, std::uint32_t protocolKind, std::uint32_t& files) {
+    openDesignBench(run, fs, protocolKind);
+    std::uint32_t count = 0;
+    for (std::uint32_t kind = 0; kind < kinds; ++kind) {
+        for (std::uint32_t characteristic = 1; characteristic <= characteristics; ++characteristic) {
+            for (std::uint32_t order = 1; order <= highestOrder; ++order) {
+                const Design wanted{kind, characteristic, order, fs / 10, kind >= bandPass ? fs / 5 : 0.0};
+                if (recordFixedDesign(run, wanted, count++)) simulate(run, fs, files++);
+            }
+        }
+    }
+}
+
+// Cutoffs at and beyond the ends of the range. They are not simulated: a response may hold numbers
+// whose text differs between systems, and the coefficients are noted anyway.
+void recordCutoffEdges(Run& run, double fs, std::uint32_t protocolKind) {
+    struct Cutoffs {
+        double f1;
+        double f2;
+    };
+    const std::vector<Cutoffs> singles{{0.0, 0.0}, {fs / 1000, 0.0}, {fs / 2, 0.0}, {fs * 0.75, 0.0}, {-fs / 10, 0.0}};
+    // Equal, reversed, the upper one at fs/2 and beyond it, the lower one at 0.
+    const std::vector<Cutoffs> pairs{
+        {fs / 10, fs / 10}, {fs / 5, fs / 10}, {fs / 10, fs / 2}, {fs / 10, fs * 0.75}, {0.0, fs / 10}};
+    openDesignBench(run, fs, protocolKind);
+    std::uint32_t count = 0;
+    for (std::uint32_t kind = 0; kind < kinds; ++kind) {
+        for (std::uint32_t characteristic = 1; characteristic <= characteristics; ++characteristic) {
+            for (const Cutoffs& cutoffs : kind >= bandPass ? pairs : singles)
+                recordFixedDesign(run, {kind, characteristic, highestOrder, cutoffs.f1, cutoffs.f2}, count++);
+        }
     }
 }
 
@@ -105,7 +164,7 @@
         const bool fir = random.below(3) == 0;
         run.transcript.call("TORVIKsetDfilterParams", TORVIKsetDfilterParams, 1, filterNo, fir ? -type : type, cutoffs,
                             x, y);
-        readBack(run, filterNo, fir ? firBank : 0);
+        readBack(run, filterNo, fir ? firBank : 0, random.below(2));
     }
     run.transcript.call("TORVIKstoreDigitalFilter", TORVIKstoreDigitalFilter, 1, 1, 0);
 }
@@ -121,6 +180,11 @@
     }
     recordLoading(run, 16);
     recordLoading(run, 32);
+    // The fixed series come last and draw nothing at random, so the cases above stay as they are.
+    for (const std::uint32_t protocolKind : {16U, 32U}) {
+        recordOrders(run, 1000.0, protocolKind, files);
+        recordCutoffEdges(run, 1000.0, protocolKind);
+    }
 }
 
 }  // namespace torvik::proof
